The fuzz regression test checks the fault code in an answer only when the input is not well-formed or is nested too deep. For an input that reads as a document, any response document passes, even a fault where the method returned a result, or the reverse. We want each answer to carry the outcome that the server gives the same call directly, including the fault's text. Plain calls should also be replayed beside the findings: one with a result, one without a method name, one to an unknown method, one with unsuitable arguments and one whose method returns a fault.

The gap is in the switch at the end of `callIsAnsweredWithResponseDocument`. It reads the input with `KelpCodec::readDocument` and compares `faultCode` with `KelpFault::notWellFormed()` or `KelpFault::nestedTooDeep()`. For `DocumentError::None` it just breaks. That case covers every input that is a proper document, and so every input that can reach one of the probe's methods. For those inputs the test establishes that some `methodResponse` came back, but not that it was the right kind.

There is a second weakness in how the code is read. `faultCode` goes through `fromXml(...)`, `toMap()` and `toInt()`, so it is 0 when there is no `fault` element, and also 0 when there is one whose value cannot be read. As soon as I expect "no fault" for some inputs, a comparison with 0 alone cannot tell these two situations apart. The presence of the `fault` element therefore needs its own check.

For the expected outcome I use what the library already offers. `KelpCodec::readCall` either gives the method and its arguments or fills in a `KelpFault` saying why the call cannot be answered. `KelpXmlRpcServer::call` is documented to answer a method as a request is answered, returning the result or a `KelpFault`. Running the input through these two gives the outcome that the answer over the socket must match. The probe's slots keep no state, so calling one a second time changes nothing.

The alternative would be a table of expected codes per input. The findings are files picked up from a directory, so such a table would need a matching entry for every new file, and it would go stale silently. Deriving the expectation from the input keeps the present arrangement, where adding a file is enough. The limit is that this compares two routes through the same library: it shows that they agree, not that a method's result is correct in itself. For the two kinds of unreadable document I keep the expected faults named in the test, so those checks stay independent of `readCall`.

I do not compare result values. An invalid result or a null string gives `params` without a `param`, and a type that is not marshalled is left out, so a value returned directly and the value read back from the answer can legitimately differ. The kind of outcome is not affected by this: a result gives `params`, while a fault gives `fault`. That is what I check, together with the fault's code and text.

A single `KelpFault expected` can hold every case. A default one has code 0, and `value<KelpFault>()` on a variant that holds something else also gives a default one, so code 0 stands for "a result". This only works if a refusal from `readCall` never has code 0. I verify that in the branch where `readCall` returns false, because otherwise an unfilled fault would be taken for an expected result.

Take a call of `add` with 2 and 3. Today, if the server answered it with an invalid-parameters fault, `faultCode` would be -32602, the switch would reach `None`, and the test would pass. With the new checks `expected` has code 0, so the `fault` element must be absent and `params` present, and that answer fails. Now take `pick` with 1, which returns `KelpFault(1, "picked")`. Today the code 1 is read and never compared. Afterwards the answer must carry a `fault` with code 1 and the text `picked`.

The directory's inputs are whatever the fuzzer happened to find, so they may not reach each of these outcomes. I therefore add five plain rows after the loop: a result, `<methodCall/>` without a `methodName`, an unknown method, `add` with a string argument, and the returned fault. They stay in the same data function because they take the same path and the same checks. The existing check that the directory is not empty still comes first, so the plain rows cannot hide missing findings. The class comment speaks only of replayed findings, so it has to mention these calls too.

The fault's text is now compared for the two unreadable kinds as well, where only the code was compared before. This should be safe, since the library makes each of its faults in one function that fixes both code and text. The HTTP exchange needs no change, as only the judgement of the answer was too weak.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Replays the inputs with which the fuzz targets once found a fault (fuzz/regressions/, one
-// directory per target) through the code path of the target that found each.
+// directory per target) through the code path of the target that found each, and beside them
+// plain calls that end in a result or in a fault.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,24 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QTest::newRow(qPrintable(name)) << file.readAll();
     }
+
+    // The findings need not meet every outcome of a well-formed document; these calls do not
+    // leave the common ones to chance.
+    QTest::newRow("plain: result")
+        << KelpCodec::prepareCall(QStringLiteral("add"), QVariantList { 2, 3 });
+    QTest::newRow("plain: no methodName") << QByteArray("<methodCall/>");
+    QTest::newRow("plain: unknown method")
+        << KelpCodec::prepareCall(QStringLiteral("absent"), QVariantList());
+    QTest::newRow("plain: unsuitable arguments")
+        << KelpCodec::prepareCall(QStringLiteral("add"), QVariantList { QStringLiteral("2") });
+    QTest::newRow("plain: fault returned")
+        << KelpCodec::prepareCall(QStringLiteral("pick"), QVariantList { 1 });
 }
 
 // The input is the body of a call to the probe's methods; whatever it holds, and whatever the
 // method returns, the answer is one well-formed response document, and a body that is not a
-// document is answered with the fault that says why.
+// document is answered with the fault that says why. A body that is one is answered with the
+// outcome that the server gives the same call directly: a result, or the same fault.
 void TestFuzzFindings::callIsAnsweredWithResponseDocument()
 {
     QFETCH(QByteArray, input);
@@ -63,19 +77,35 @@
     QCOMPARE(document.documentElement().tagName(), QStringLiteral("methodResponse"));
 
     const QDomElement fault = document.documentElement().firstChildElement("fault");
-    const int faultCode
-        = KelpCodec::fromXml(fault.firstChildElement("value")).toMap().value("faultCode").toInt();
+    const QVariantMap carried = KelpCodec::fromXml(fault.firstChildElement("value")).toMap();
+    // Code 0, which no fault here has, stands for a result.
+    KelpFault expected;
     QDomDocument call;
     switch (KelpCodec::readDocument(input, &call)) {
     case KelpCodec::DocumentError::NotWellFormed:
-        QCOMPARE(faultCode, KelpFault::notWellFormed().faultCode());
+        expected = KelpFault::notWellFormed();
         break;
     case KelpCodec::DocumentError::NestedTooDeep:
-        QCOMPARE(faultCode, KelpFault::nestedTooDeep().faultCode());
+        expected = KelpFault::nestedTooDeep();
         break;
-    case KelpCodec::DocumentError::None:
+    case KelpCodec::DocumentError::None: {
+        QString method;
+        QVariantList args;
+        if (KelpCodec::readCall(input, &method, &args, &expected))
+            expected = server.call(method, args).value<KelpFault>();
+        else
+            QVERIFY(expected.faultCode() != 0);
         break;
     }
+    }
+
+    // An unreadable fault has code 0 too, so the elements are checked besides the code.
+    const bool isFault = expected.faultCode() != 0;
+    const QDomElement params = document.documentElement().firstChildElement("params");
+    QCOMPARE(!fault.isNull(), isFault);
+    QCOMPARE(!params.isNull(), !isFault);
+    QCOMPARE(carried.value("faultCode").toInt(), expected.faultCode());
+    QCOMPARE(carried.value("faultString").toString(), expected.faultString());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
